Releasing a window leaves the registered windows parented to it behind. They still answer by name, their connections stay live, and a modal wait on one of them is not ended, so its caller can stay stuck after the window is destroyed with its parent. Releasing a window should also take the windows parented to it out of the registry, close them and end their modal waits right away.

`retire` is clearly meant to cover dependent windows, because its loop tests `window->isAncestorOf(w)` next to `w == window`. That test cannot succeed here. `QWidget::isAncestorOf` only answers true when both widgets are within the same window, and it gives up at the first top-level widget on the way up. The header defines a registered window as a top-level widget, so for any entry other than the window itself the call returns false and the entry stays in the registry.

Take a window "Browse" and a window "Ask" whose parent widget is "Browse", with a modal wait running on "Ask". Today `releaseWindow("Browse")` erases the "Browse" entry, skips "Ask", and schedules "Browse" for deletion. "Ask" can still be found until that deletion destroys it as a child. Its `modalLoop` is not told to quit at that point. The `!w` branch would end the wait, but only if another release happens to sweep the registry later. With the new lines, walking up from "Ask" reaches "Browse", so both entries are erased, the loop of "Ask" quits during the call, and both windows are closed. An unrelated window with no parent walks up to null and stays registered, as it does now.

I replace the test with a small walk over `parentWidget()`, which does cross window boundaries. `QObject::findChildren` on the released window would also find the dependents, but the loop already visits each entry and has to drop entries whose widget is gone, so a yes-or-no question per entry fits better. Calling `releaseWindow` again for each dependent would change the map while it is being iterated, so I keep a single pass.

Removing the entry is not enough for a dependent window. It also needs the `kReleased` property, so that its own close event is let through, and its `kLifetime` object has to go now, for the reason the existing comment gives: nothing may reach a window that is gone by name. Closing matters too, because hiding a parent does not hide a child that is a window of its own. I therefore let `retire` return the windows it took out, and `releaseWindow` closes each one. They are held as `QPointer`, since closing one window could destroy another. Only the released window gets `deleteLater()`, because the dependents are destroyed with it at the latest.

A test should define a parent and a child window, release the parent, and check immediately, before any events are processed, that neither name is defined and the child is no longer visible. A second test should start a modal wait on the child, release the parent from a timer, and check that `activateModal` returns. A third should confirm that a window without that parent stays defined. Windows without registered dependents go through the same steps as before, so the existing callers of `releaseWindow` should see no difference.

@@ -82,16 +82,31 @@
     return nullptr;
 }
 
-// Takes the window out of the registry, ends a modal wait on it and schedules
-// its destruction; the caller may still be inside one of its handlers.
-void retire(QWidget* window) {
-    window->setProperty(kReleased, true);
+// Whether the window is `owner` or sits below it in the parent chain.
+// QWidget::isAncestorOf does not tell: it stops at the first top-level
+// widget, and registered windows are top-level.
+bool isUnder(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) {
+        window = window->parentWidget();
+    }
+    return window != nullptr;
+}
+
+// Takes the window and those parented to it out of the registry, ends the
+// modal waits on them and schedules the destruction; the caller may still be
+// inside one of their handlers.  Returns the windows taken out.
+QList<QPointer<QWidget>> retire(QWidget* window) {
+    QList<QPointer<QWidget>> retired;
     auto& windows = registry();
     for (auto it = windows.begin(); it != windows.end();) {
         QWidget* w = it->second.widget;
-        if (w == window || (w && window->isAncestorOf(w)) || !w) {
+        if (!w || isUnder(w, window)) {
             if (it->second.modalLoop) {
                 it->second.modalLoop->quit();
+            }
+            if (w) {
+                w->setProperty(kReleased, true);
+                retired.append(w);
             }
             it = windows.erase(it);
         } else {
@@ -100,8 +115,13 @@
     }
     // Connections made for the window's life end now, not when the window
     // is finally deleted: nothing may reach a window that is gone by name.
-    delete window->findChild<QObject*>(kLifetime, Qt::FindDirectChildrenOnly);
+    for (const QPointer<QWidget>& w : retired) {
+        if (w) {
+            delete w->findChild<QObject*>(kLifetime, Qt::FindDirectChildrenOnly);
+        }
+    }
     window->deleteLater();
+    return retired;
 }
 
 void requestClose(QWidget* window);
@@ -265,9 +285,12 @@
     if (!entry) {
         return;
     }
-    QWidget* window = entry->widget;
-    retire(window);
-    window->close();
+    const auto retired = retire(entry->widget);
+    for (const QPointer<QWidget>& window : retired) {
+        if (window) {
+            window->close();
+        }
+    }
 }
 
 void releaseAllWindows() {
